The failure tests say in a comment that a search hit by a failing allocation "leaks nothing", but they never check it. A block lost on an error path would pass unnoticed.

Have the tests that fail every allocation of a search, and of choosing a help set, also verify that no memory stays allocated once the handle is destroyed. Give handle creation, title reading and the limited search `chmsearch_search_top` the same treatment, with each allocation failed in turn. Hosts that survive an out-of-memory status keep running, so leaks there add up. All existing checks stay.

The comment above `EveryAllocationOfASearch` makes three promises: each run ends in "out of memory" or in the hits found before, nothing leaks, and the handle still finds what it found before. The end of the test checks that enough runs were out of memory and that a final search equals `expected`. Nothing there looks at memory. The leak promise therefore rests on whoever happens to run the binary under a leak checker.

The binary is already in a good position to check this itself. It replaces the global `operator new` and `operator delete`, so C++ allocations in the library should pass through `Allocate`, and the matching frees through the delete operators. At present the delete operators call `std::free` directly and `Allocate` returns the `malloc` result directly, so no record of outstanding blocks exists. One counter, raised on a successful allocation and lowered on a free, is enough.

The counter has to be exact in two corner cases. An injected fault throws before `malloc` is reached, so it must not count, and neither must a real `malloc` failure. I raise the counter only inside the branch that has memory to return. On the other side, deleting a null pointer is legal and common, so `Release` returns early for null. Without that, every such delete would push the count below the truth and could hide a real leak.

All six delete operators must go through `Release`, including the array, sized and nothrow forms. If one of them kept calling `std::free` directly, blocks freed through it would look leaked, and which form the compiler picks depends on the type and the options. The nothrow form of new needs no separate counting as long as it goes through `Allocate`, which `AllocateOrNull` does.

The harder question is where to take the two readings. Comparing the count before and after a single failed call is tempting, but a handle may legitimately keep more or less after a call, for example a buffer it grew. That would turn an implementation detail into a test failure. The count over a handle's whole life has no such ambiguity: after `chmsearch_destroy`, whatever the handle owned must be gone.

One source of noise remains. The library may set up something on first use that it keeps until the process ends, and a test may run alone in its own process. So each test first takes one handle through the same work without a fault and destroys it, and only then reads `liveAllocations` into `before`. Anything that is set up once already exists by then and appears in both readings.

In the search test, the first handle already exists because it produces `expected`. I reset it after the check that `expected` is not empty, take the reading, and make a second handle on `notes.chm` for the sweep. `expected` is built before the reading and outlives the comparison, so it contributes equally to both sides. After the final search the handle is reset and the counts are compared.

The test for choosing a help set needs a slightly wider warm-up. Its loop chooses `printing.chm` before each failing attempt to choose `notes.chm`, so the first handle chooses both files in that order. Then it is destroyed and the reading is taken. The sweep itself is untouched, and so are its expectations about the status and the number of files.

As an example, suppose the count is 500 before the sweep, and a record is dropped on an error path in 40 of the failed searches. Under the present lines those runs still return "out of memory", the final search still matches, and the test passes. With the counter, the reading after `handle.reset()` is 540 against 500, and the test fails with both numbers. For a library that frees everything, both readings are 500.

There is also a gap in which calls are swept. The interface offers `chmsearch_create`, `chmsearch_get_title` and `chmsearch_search_top`, all of which have to build something for the caller. Failing only a first allocation says little about later ones, where a half-built object has to be undone. That is where a leak or a stray pointer is most likely. I give each of the three a sweep in the same form as the existing ones.

For creation, a failed run must leave the out pointer null and a successful one must give a handle. For the title, a successful run must give the same text as an undisturbed call, and a failed run must give no string. The title test chooses no help set, because the interface says none need be chosen. Since I know little about how many allocations these calls make, I ask only for more than zero "out of memory" runs there.

For the limited search I use the query `print` with a limit of 2 on `notes.chm`. An undisturbed search for that word should find three hits, so the list should hold two hits while `chmsearch_results_total` reports 3. With no limited sweep at present, nothing in these failure tests would notice a run that returned one hit or a total of 2 after a swallowed failure. The new test compares the hits with an undisturbed limited search and checks the total on every successful run. I compare with that search rather than with the front of a full one, so the order of equally ranked hits does not matter.

I considered moving the shared loop into a helper that takes the call and a check as lambdas. It would shorten the tests, but fatal assertions inside a lambda leave only the lambda, so the helper would need its own stopping rule, and both existing sweeps would have to be rewritten. The loop is short and its form is established, so I keep it. I also avoid `SCOPED_TRACE` inside the measured stretch, because the test framework may keep storage for its trace stack and disturb the count. The allocation number goes into the assertion messages instead.

The count covers only what goes through the replaced operators. Memory that a C library takes directly from `malloc` is not seen, and neither are over-aligned allocations, which have their own operators. That is acceptable, because the injected faults hit the same set of allocations. The counter is a plain `long`, like `allocationsLeft`, on the assumption that the library does its work on the calling thread. The comment at the top of the file must mention the counting, since the functions no longer only forward when no fault is armed.

@@ -3,7 +3,8 @@
 // stays usable afterwards.
 //
 // This binary replaces the global allocation functions so that a test can make one
-// chosen allocation fail; until it does, they only forward to malloc and free.
+// chosen allocation fail and can count the blocks still allocated; apart from that
+// they only forward to malloc and free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
 };
 AllocationFault allocationFault;
 
+// Blocks handed out by the functions below and not freed yet. Tests compare it
+// before and after the whole life of a handle, once an earlier handle has done the
+// same work: what the library may keep until the process ends exists by then.
+long liveAllocations = 0;
+
 // Thrown instead of std::bad_alloc for a fault that is not a lack of memory; it
 // allocates nothing itself.
 struct InjectedFault {};
@@ -38,7 +44,10 @@
     if (allocationFault.fault == Fault::kBadAlloc) throw std::bad_alloc();
     throw InjectedFault();
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++liveAllocations;
+    return memory;
+  }
   throw std::bad_alloc();
 }
 
@@ -50,18 +59,24 @@
   }
 }
 
+void Release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --liveAllocations;
+  std::free(memory);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 
 namespace {
 
@@ -108,6 +123,30 @@
     EXPECT_EQ(WithFirstAllocationFailing(test.fault, [&] { return chmsearch_create(&handle); }), test.expected);
     EXPECT_EQ(handle, nullptr);
   }
+}
+
+// Every allocation of making a handle, failed in turn: each run ends in "out of
+// memory" without a handle, or in a handle; it leaks nothing.
+TEST(CInterfaceFailures, EveryAllocationOfCreatingAHandle) {
+  NewHandle().reset();
+  const long before = liveAllocations;
+  bool happened = true;
+  int outOfMemory = 0;
+  for (long index = 0; happened; ++index) {
+    chmsearch_handle* raw = nullptr;
+    const chmsearch_status status =
+        WithFailingAllocation(index, Fault::kBadAlloc, happened, [&] { return chmsearch_create(&raw); });
+    const Handle handle(raw);
+    if (status == CHMSEARCH_ERROR_OUT_OF_MEMORY) {
+      ASSERT_EQ(raw, nullptr) << "allocation " << index;
+      ++outOfMemory;
+    } else {
+      ASSERT_EQ(status, CHMSEARCH_OK) << "allocation " << index;
+      ASSERT_NE(raw, nullptr) << "allocation " << index;
+    }
+  }
+  EXPECT_GT(outOfMemory, 0);
+  EXPECT_EQ(liveAllocations, before);
 }
 
 TEST(CInterfaceFailures, SearchingKeepsTheHelpSet) {
@@ -159,6 +198,37 @@
   }
 }
 
+// Every allocation of reading a title, failed in turn: each run ends in "out of
+// memory" without a title, or in the title read before; it leaks nothing.
+TEST(CInterfaceFailures, EveryAllocationOfReadingATitle) {
+  Handle handle = NewHandle();
+  const std::string notes = SamplePath("notes.chm");
+  char* first = nullptr;
+  ASSERT_EQ(chmsearch_get_title(handle.get(), notes.c_str(), &first), CHMSEARCH_OK);
+  const std::string expected = c_api_test::String(first).get();
+  handle.reset();
+  const long before = liveAllocations;
+  handle = NewHandle();
+  bool happened = true;
+  int outOfMemory = 0;
+  for (long index = 0; happened; ++index) {
+    char* raw = nullptr;
+    const chmsearch_status status = WithFailingAllocation(
+        index, Fault::kBadAlloc, happened, [&] { return chmsearch_get_title(handle.get(), notes.c_str(), &raw); });
+    const c_api_test::String title(raw);
+    if (status == CHMSEARCH_ERROR_OUT_OF_MEMORY) {
+      ASSERT_EQ(raw, nullptr) << "allocation " << index;
+      ++outOfMemory;
+    } else {
+      ASSERT_EQ(status, CHMSEARCH_OK) << "allocation " << index;
+      ASSERT_EQ(title.get(), expected) << "allocation " << index;
+    }
+  }
+  EXPECT_GT(outOfMemory, 0);
+  handle.reset();
+  EXPECT_EQ(liveAllocations, before);
+}
+
 // Every allocation of a whole search, failed in turn: each run ends in "out of
 // memory", or in the very hits found before where the library copes with the
 // failure itself (a sort without its scratch buffer); it leaks nothing and leaves a
@@ -170,6 +240,10 @@
   chmsearch_status status = CHMSEARCH_ERROR_INTERNAL;
   const std::vector<Hit> expected = SampleHits(handle.get(), query, status);
   ASSERT_FALSE(expected.empty());
+  handle.reset();
+  const long before = liveAllocations;
+  handle = NewHandle();
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
   bool happened = true;
   long index = 0;
   int outOfMemory = 0;
@@ -188,13 +262,54 @@
   }
   EXPECT_GT(outOfMemory, 10);
   EXPECT_EQ(SampleHits(handle.get(), query, status), expected);
+  handle.reset();
+  EXPECT_EQ(liveAllocations, before);
+}
+
+// The same for a search that hands out only the best two of its three hits: a run
+// that succeeds gives both of them and still counts the third.
+TEST(CInterfaceFailures, EveryAllocationOfASearchForTheBestHits) {
+  Handle handle = NewHandle();
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
+  chmsearch_results* first = nullptr;
+  ASSERT_EQ(chmsearch_search_top(handle.get(), "print", 0, 2, &first), CHMSEARCH_OK);
+  const std::vector<Hit> expected = c_api_test::HitsOf(c_api_test::Results(first).get());
+  ASSERT_EQ(expected.size(), 2u);
+  handle.reset();
+  const long before = liveAllocations;
+  handle = NewHandle();
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
+  bool happened = true;
+  int outOfMemory = 0;
+  for (long index = 0; happened; ++index) {
+    chmsearch_results* raw = nullptr;
+    const chmsearch_status status = WithFailingAllocation(
+        index, Fault::kBadAlloc, happened, [&] { return chmsearch_search_top(handle.get(), "print", 0, 2, &raw); });
+    const c_api_test::Results results(raw);
+    if (status == CHMSEARCH_ERROR_OUT_OF_MEMORY) {
+      ASSERT_EQ(raw, nullptr) << "allocation " << index;
+      ++outOfMemory;
+    } else {
+      ASSERT_EQ(status, CHMSEARCH_OK) << "allocation " << index;
+      ASSERT_EQ(c_api_test::HitsOf(results.get()), expected) << "allocation " << index;
+      ASSERT_EQ(chmsearch_results_total(results.get()), 3u) << "allocation " << index;
+    }
+  }
+  EXPECT_GT(outOfMemory, 0);
+  handle.reset();
+  EXPECT_EQ(liveAllocations, before);
 }
 
 // Every allocation of choosing a help set of four files, failed in turn: each run
-// ends in "out of memory" with no set chosen, or in the whole set.
+// ends in "out of memory" with no set chosen, or in the whole set; it leaks nothing.
 TEST(CInterfaceFailures, EveryAllocationOfChoosingAHelpSet) {
   Handle handle = NewHandle();
   const std::string notes = SamplePath("notes.chm");
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("printing.chm").c_str()), CHMSEARCH_OK);
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), notes.c_str()), CHMSEARCH_OK);
+  handle.reset();
+  const long before = liveAllocations;
+  handle = NewHandle();
   bool happened = true;
   int outOfMemory = 0;
   for (long index = 0; happened; ++index) {
@@ -214,6 +329,8 @@
     }
   }
   EXPECT_GT(outOfMemory, 10);
+  handle.reset();
+  EXPECT_EQ(liveAllocations, before);
 }
 
 }  // namespace
